The language list in the program settings dialog is read once, when the dialog opens. If a language file is copied into the "Language" folder or taken out of it while the dialog is open, the list goes on showing the old languages until the dialog is reopened.

Please make the open dialog follow the folder, even when that folder is created later. The stored or last chosen language should stay selected. If its file disappears, nothing should be selected and "Uygula" should store an empty DIL; if the file comes back, it should be selected again.

The constructor fills `ComboDIL` with a single call to `languageChoices(programFolder)` and then selects the stored DIL through `findText`. After that, nothing looks at the folder again. The list is a snapshot from the moment of opening, although it describes files that a user may well be changing at that point, because a missing language is a good reason to have both the dialog and the folder open.

The stale list also affects what is saved. `sSpeedButton10Click` stores `currentText()` when an index is selected and an empty string otherwise. Suppose DIL is "german" and the folder holds only `english.lng`. The combo then offers english and turkish, `findText` gives -1, and nothing is selected. If the user now copies `german.lng` into the folder, the present lines still leave the index at -1, and "Uygula" stores an empty DIL. With the new lines the list gains german, the stored value matches it, and "Uygula" stores "german".

The opposite case is a language that disappears. With DIL "english" and `english.lng` deleted while the dialog is open, the present combo keeps offering english and "Uygula" stores that name for a file that is gone. Under the new lines the entry goes, the index becomes -1, and DIL is stored empty. That is the result the dialog already gives for a stored language it cannot offer, so I keep the rule in `sSpeedButton10Click` and only extend its comment. It is still a visible difference, so the task has to state it.

For noticing changes I use `QFileSystemWatcher`. Re-reading the folder when the window is activated would be simpler, but it misses a copy that finishes after the user has returned to the dialog. Polling with a timer would read the disk for as long as the dialog stands open, mostly for nothing. The watcher needs some state: the folder, the last list and the wanted language. I put that into a small `QObject` in an anonymous namespace, with the combo as its parent. The dialog's class declaration can then stay as it is, and the helper goes away together with the combo. It connects through lambdas and declares no signals of its own, so it needs no `Q_OBJECT`.

The "Language" folder may not exist when the dialog opens, and then there is nothing there to watch. I therefore watch the program folder as well, because a change in it is what reveals that "Language" has been created. The helper asks for both paths again on every notification. This also covers a folder that is deleted and made again, since the watcher drops a directory once it is removed. The paths are requested before the list is read, so a file that arrives between the two steps still causes another notification.

The selection needs its own memory. Replacing a file can look like a removal followed by a creation, and if I only carried over the combo's current text, the first step would lose the choice for good. `m_wanted` starts as the stored DIL and follows `currentTextChanged`, so it holds the user's latest choice. During a refill a `QSignalBlocker` silences the combo, because `clear()` and `addItems()` would otherwise overwrite `m_wanted` with passing values. If the user picks turkish after english has vanished, turkish becomes the wanted language, and a returning english file does not take the selection back.

Watching the program folder brings notifications that have nothing to do with languages. The helper compares the new list with the previous one and returns when they are equal, so the combo is left undisturbed. When the list does differ, I close an open popup first. Otherwise the rows could move under the pointer, and a click could land on a different language from the one the user aimed at.

Opening the dialog gives the same result as before. The first fill runs through the same function, which uses `languageChoices` and `Qt::MatchFixedString` just as the constructor does now, so letter case is still ignored and an unknown DIL still leaves nothing selected. The fill also stays after `trWindow(this)`, so the language names do not pass through the window translation. Later refills do not call it either.

A test should open the dialog on a temporary program folder and let events run until the combo changes. It should pin that an added file appears without disturbing the selection, that a stored but missing language becomes selected once its file arrives, and that removing the selected file gives index -1 and an empty DIL after "Uygula". Two more cases deserve a check: a "Language" folder created after opening, and a removed file that returns after the user has chosen another language. Notifications arrive asynchronously, so these checks have to wait with a timeout instead of reading the combo straight after the file operation.

@@ -2,7 +2,8 @@
  * Builds the program settings dialog from its form and fills it with the stored DIL and SIMGE
  * values. sSpeedButton9 points the shared ThemeManager at the settings folder and opens the theme
  * dialog on it. sSpeedButton10 writes the choices into the storage and the service context, then
- * saves the storage and closes.
+ * saves the storage and closes. While the dialog is open, LanguageListWatch keeps the offered
+ * languages in step with the "Language" folder.
  */
 #include "ui/settingsdialog.h"
 #include "ui/accessiblenames.h"
@@ -19,9 +20,59 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileSystemWatcher>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace kx {
+
+namespace {
+
+// Fills the language combo and refills it whenever the languages in the program folder's
+// "Language" folder change. Belongs to the combo.
+class LanguageListWatch : public QObject
+{
+public:
+    LanguageListWatch(QComboBox *combo, const QString &programFolder, const QString &storedLanguage)
+        : QObject(combo), m_combo(combo), m_programFolder(programFolder), m_wanted(storedLanguage)
+    {
+        refresh();
+        connect(m_combo, &QComboBox::currentTextChanged, this, [this](const QString &text) { m_wanted = text; });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        // The program folder tells when a missing "Language" folder is made. Asked for each time,
+        // as a removed folder is no longer watched; a path already watched stays as it is.
+        const QDir folder(m_programFolder);
+        m_watcher.addPaths({folder.absolutePath(), folder.absoluteFilePath(QStringLiteral("Language"))});
+
+        const QStringList choices = languageChoices(m_programFolder);
+        if (choices == m_choices)
+            return;
+        m_choices = choices;
+        // The rows of an open list would move under the pointer.
+        m_combo->hidePopup();
+        // Refilling is not a choice of the user's: m_wanted stays.
+        const QSignalBlocker blocker(m_combo);
+        m_combo->clear();
+        m_combo->addItems(choices);
+        // findText gives -1 when the wanted language is not offered, which leaves nothing
+        // selected; the match ignores case.
+        m_combo->setCurrentIndex(m_combo->findText(m_wanted, Qt::MatchFixedString));
+    }
+
+    QComboBox *m_combo;
+    QString m_programFolder;
+    QString m_wanted; // the stored DIL, then whatever was chosen last
+    QStringList m_choices;
+    QFileSystemWatcher m_watcher;
+};
+
+} // namespace
 
 ProgramAyarlariDialog::ProgramAyarlariDialog(const QString &programFolder, const QString &settingsFolder,
                                              TKxStorage &settings, ServiceContext &context, ThemeManager &theme,
@@ -45,11 +96,8 @@
     trWindow(this);
     nameControlsByLabels(this);
 
-    // What the dialog shows on opening.
-    ComboDIL->addItems(languageChoices(programFolder));
-    // findText gives -1 when the stored DIL matches no offered language, which leaves nothing
-    // selected; the match ignores case.
-    ComboDIL->setCurrentIndex(ComboDIL->findText(m_settings.value(QStringLiteral("DIL")), Qt::MatchFixedString));
+    // What the dialog shows on opening; the languages follow their folder from then on.
+    new LanguageListWatch(ComboDIL, programFolder, m_settings.value(QStringLiteral("DIL")));
     CheckBox1->setChecked(readSettingBool(m_settings.value(QStringLiteral("SIMGE")), true));
 
     connect(sSpeedButton9, &QPushButton::clicked, this, &ProgramAyarlariDialog::sSpeedButton9Click);
@@ -67,7 +115,8 @@
 
 void ProgramAyarlariDialog::sSpeedButton10Click()
 {
-    // With nothing selected, DIL is stored empty rather than as the combo's text.
+    // With nothing selected, as when the chosen language's file is gone, DIL is stored empty
+    // rather than as the combo's text.
     m_settings.setValue(QStringLiteral("DIL"), ComboDIL->currentIndex() >= 0 ? ComboDIL->currentText() : QString());
     m_settings.setValue(QStringLiteral("SIMGE"), CheckBox1->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
     // The shared flag is set before saving, so it holds for this run even if writing the storage
